The settings tests check the iteration limit mostly as a bare number. What a settings record looks like after limiting is barely pinned down. A plain range such as 5..12 is never put through limitSettings, and the one limited record that is checked only has to stay under the work budget, so too few iterations would pass. Please cover the limited records themselves: the iterations they end with, one note per changed value, start-up values passing untouched, and every whole-number setting coming back from just outside either limit. The panel and opened designs depend on this.

The plain limit test compares iterPerLevelLimit with a table of ranges and expected limits, and stops there. That proves the arithmetic but says nothing about whether a settings record receives the result. limitSettings is the function that applies limits to a record, and the program relies on it when a design is brought on screen, because applyDesign promises settings within their limits and a note for each one changed. If limitSettings left 40 iterations in place for levels 5..12, the table test would still pass.

The conserving test does go through limitSettings, but its final check is one-sided. It requires the work of level 11 plus levels 12 and 13 to be at most the budget. A record lowered to 0 iterations satisfies that, because the settling passes alone stay below the budget. The notes are looked at only through the text of notes[0], so a missing or surplus second note goes unnoticed.

The exact value follows from numbers already in use. The budget is 40 iterations over levels 5..11, which is 40 x 5592064 = 223682560 texel passes. Level 11 has 4194304 texels, and 24 settling passes over it take 100663296. That leaves 123019264 for levels 12 and 13, which have 83886080 texels together. One iteration fits and two do not, so I expect exactly 1. With the present lines both 0 and 1 pass; with the new ones only 1 does. Two values change on the way, the first level and the iterations, so two notes are due.

For the plain ranges I reuse the existing table instead of writing a second one. Each case builds a default record, sets its levels, asks for maxIterPerLevel and expects c.limit afterwards. For {5, 12, 9} the record goes in with 40 and must come out with 9; for {5, 11, 40} it must keep 40. Keeping both checks in one loop means that the number and its application cannot drift apart in the expectations.

The notes need a rule that holds in every case, and the declaration of limitSettings gives one: a note for each change. I count the changes with a small helper, changedWholeRows, which walks settingRows and compares the whole-number rows of the record before and after. Writing a fixed count beside each case would also work, but the table already knows which fields exist, and a new whole-number setting would then be covered without touching the helper. It takes its records by value because the accessors in the table want a non-const reference.

In the conserving loop the iterations come from iterPerLevelLimit with its third argument true. I put the same range through a record with conserveMass set and expect the same number of iterations. The first levels used there are at most 11, which is the highest whose settling fits the budget, so the first level must also stay where it is. This catches a limitSettings that forgets to pass the conserving flag on: such a version would probably still produce plausible numbers, only too high for some ranges.

Two properties are cheap to state and worth having. A record that has just been limited is within its limits, so a second call must return no notes. The start-up values must also pass without a note and stay equal in every row according to sameSettings. If a start-up value ever fell outside its own limits, applying a design that carries the defaults would report changes that nobody asked for.

The last test covers the table as a whole. For each row with a whole accessor it puts the value one below lo and then one above upperLimit, with the other fields at their start-up values, and expects it back at the nearer limit. I use upperLimit instead of row.hi because the limit for iterPerLevel depends on the levels. Rows for floats have no such accessor and are skipped, since limitSettings only promises to limit whole numbers.

There is one trap in that loop. Raising the last level above its limit brings it back to what is probably level 13, and at 5..13 only 2 iterations fit, while the start-up record asks for 3. So two values change from one bad input, and a flat expectation of one note would be wrong. Counting the changed rows handles this without a special case, and it also exercises the rule that the iterations are limited last, after the levels have settled.

I leave the wording of the notes alone beyond the existing search for "settling passes", because the rest of the text is not promised anywhere and pinning it would make harmless rewording fail. The opening comment calls the two cost-model tests the last two, which stops being true, so it has to change along with the tests. The new lines name std::string in several places, so I include its header directly.

@@ -1,14 +1,16 @@
 /*
  * Checks start-up parsing, map animation and the limits on work per frame against fixed expected
  * results. The first two tests feed hand-made arguments and maps to the parser and to the
- * rotation, which changes its list in place. The last two share one cost model, in which a level
+ * rotation, which changes its list in place. The next two share one cost model, in which a level
  * costs its texel count times its passes, first for the plain limit and then with the settling
- * passes of mass conservation added.
+ * passes of mass conservation added. Both also put whole records through limitSettings; the last two
+ * do so with the start-up values and with each whole-number row of the settings table.
  */
 #include "app/frame_loop.h"
 #include "app/settings.h"
 #include <gtest/gtest.h>
 #include <cmath>
+#include <string>
 #include <vector>
 
 TEST(CommandLine, VertexFirstThenBench) {
@@ -61,6 +63,14 @@
     rotateMaps(none, 1000.0);
 }
 
+// The whole-number rows in which two records differ: limitSettings owes one note for each.
+static size_t changedWholeRows(renderSettings a, renderSettings b) {
+    size_t changed = 0;
+    for (const settingRow& row : settingRows)
+        if (row.whole && *row.whole(a) != *row.whole(b)) changed++;
+    return changed;
+}
+
 // The panel's iteration limit keeps the worst frame near the start-up levels' 40 iterations.
 TEST(Settings, IterationLimitFollowsTheLevels) {
     struct {
@@ -70,7 +80,17 @@
         int first, last, limit;
     } cases[] = {{5, 11, 40}, {4, 11, 39}, {0, 11, 39}, {5, 12, 9},
                  {0, 13, 2},  {13, 13, 3}, {0, 9, 40},  {6, 5, 40}};
-    for (auto& c : cases) EXPECT_EQ(iterPerLevelLimit(c.first, c.last), c.limit) << c.first << ".." << c.last;
+    for (auto& c : cases) {
+        EXPECT_EQ(iterPerLevelLimit(c.first, c.last), c.limit) << c.first << ".." << c.last;
+        renderSettings asked;
+        asked.firstLevel = c.first;
+        asked.lastLevel = c.last;
+        asked.iterPerLevel = maxIterPerLevel;
+        renderSettings s = asked;
+        std::vector<std::string> notes = limitSettings(s);
+        EXPECT_EQ(s.iterPerLevel, c.limit) << c.first << ".." << c.last;
+        EXPECT_EQ(notes.size(), changedWholeRows(asked, s)) << c.first << ".." << c.last;
+    }
 }
 
 // With "Conserve mass" the first level's settling passes count too: a first level whose settling alone
@@ -91,6 +111,15 @@
                       texels(first + 1, last) * iterations;
         EXPECT_LE(work, budget * 1.0001) << first << ".." << last << " x " << iterations;
         EXPECT_GE(iterations, 1);
+        renderSettings asked;
+        asked.conserveMass = 1;
+        asked.firstLevel = first;
+        asked.lastLevel = last;
+        asked.iterPerLevel = maxIterPerLevel;
+        limitSettings(asked);
+        // No first level here is beyond the settling limit, so it stays.
+        EXPECT_EQ(asked.firstLevel, first);
+        EXPECT_EQ(asked.iterPerLevel, iterations) << first << ".." << last;
     }
     renderSettings s;
     s.conserveMass = 1;
@@ -104,4 +133,31 @@
     EXPECT_LE(texels(11, 11) * std::max(s.iterPerLevel, conservingSettlingPasses) +
                   texels(12, 13) * s.iterPerLevel,
               budget * 1.0001);
+    // After the settling, the budget covers levels 12 and 13 once but not twice.
+    EXPECT_EQ(s.iterPerLevel, 1);
+    EXPECT_EQ(notes.size(), 2u); // the first level and the iterations
+    EXPECT_TRUE(limitSettings(s).empty());
 }
+
+TEST(Settings, StartUpValuesPassUnchanged) {
+    renderSettings s;
+    EXPECT_TRUE(limitSettings(s).empty());
+    EXPECT_TRUE(sameSettings(s, renderSettings(), false));
+}
+
+// Each whole number in turn is put just outside its limits while the others keep their start-up values.
+TEST(Settings, EveryWholeNumberComesBackIntoItsLimits) {
+    for (const settingRow& row : settingRows) {
+        if (!row.whole) continue;
+        const int top = upperLimit(row, renderSettings());
+        for (int outside : {row.lo - 1, top + 1}) {
+            renderSettings asked;
+            *row.whole(asked) = outside;
+            renderSettings s = asked;
+            std::vector<std::string> notes = limitSettings(s);
+            EXPECT_EQ(*row.whole(s), outside < row.lo ? row.lo : top) << row.label << " " << outside;
+            // A last level that is too high lowers the iterations as well, which is a second note.
+            EXPECT_EQ(notes.size(), changedWholeRows(asked, s)) << row.label << " " << outside;
+        }
+    }
+}
